Make KWItemCtrl::EvaluateBlendEaseCurve cheaper, because it runs while poses are being blended. For a weight strictly between 0 and 1 with an ease curve set, it evaluates both coordinates of the spline although only the height is used. It also converts all four ease percentages before it knows which part of the curve applies. When the weight is at 0 or 1, it still inspects the ease values before returning. The function should do only the work that the current weight needs. Returned values must stay the same for every weight and ease curve.

EvaluateBlendEaseCurve turns the controller's linear blend weight into an eased one. KWItemCtrl_Anim calls it to get the weight for every index other than 0, so its cost probably recurs per blended controller and per frame. That makes it a reasonable place to remove wasted arithmetic, provided the eased weight itself does not move.

The clearest waste is in CatmullRom. It takes four EasePoint values, evaluates the cubic once for x and once for y, and returns both. Its caller reads only `.y`. The x result has no use, because the position t within the segment comes from a linear division of the weight by the segment's width. An optimiser that inlines the helper can probably discard the x half, but I do not want the cost of a per-pose function to depend on that, and an unoptimised build certainly pays for it.

The second waste is the table of points. All four ease bytes are divided by 100 before the segment search starts. The two heights are needed in every segment, since each segment uses both of them as an end or as a neighbour. The x of the second point is different: if the weight lies below the first point's x, nothing reads the second point's x. That division can wait until the first comparison has failed.

The third is the order of the early return. The current condition first combines the four ease bytes and only then compares the weight with 0 and 1. The header says that StepFade stops the fade at 0 and at 1, so a controller with a curve whose fade has ended sits at one of those values, and for it the ease bytes are irrelevant. Comparing the weight first lets it leave without touching them. A controller with no curve in mid-fade now makes two float comparisons before the byte test, which is a negligible price.

My plan is to let CatmullRom take four floats and return one, and to replace EasePoint with a small EaseSegment record that holds the x of the two ends and the four heights. Two nested comparisons then fill this record directly. This removes the search loop, the indexed reads from the point array and the clamping of the neighbour indices i0 and i3, because each branch already knows its neighbours.

I considered precomputing the fractions when the curve is set, which would remove the divisions by 100 from evaluation altogether. That needs new members in KWItemCtrl, so the header and the object's size would change, and m_Ease is a public member that could also be written directly. Multiplying by 0.01f instead of dividing by 100.0f is tempting too, but it can round differently. I also leave the cubic unspecialised: in the first segment two heights are 0 and some terms vanish, but separate formulas for each segment would be harder to check for a small gain.

Take the ease values 50, 25, 75, 75 and a weight of 0.25. Today the code performs four divisions by 100, and the loop picks segment 0. There t is 0.25 / 0.5 = 0.5, and CatmullRom computes x = 0.234375 and y = 0.09375, of which only y survives. With the new code, 0.25 is below p1x = 0.5, so the second x is never converted. The heights are 0, 0, 0.25 and 0.75, t is again 0.5, and the single cubic gives 0.09375.

With the same curve and a weight of 0.5, the first comparison fails, because 0.5 is not less than 0.5. The second succeeds against 0.75. That is segment 1 with t = 0, and the result is 0.25, exactly what the existing comment promises. The comment therefore stays valid. In this segment all four percentages are still converted, so the saving there is the x cubic and the index handling.

The neighbours deserve care, because a mistake there would change the slopes without breaking the end values. Segment 0 repeats the start height, so its heights are 0, 0, p1y, p2y. Segment 1 uses 0, p1y, p2y, 1. Segment 2 repeats the end height and uses p1y, p2y, 1, 1. These are the same heights that i0 and i3 select today, and the terms of the cubic keep their order, so rounding has no reason to differ.

Curves whose points are not ascending must also behave as before. With a first x of 80 and a second x of 30, a weight of 0.5 falls into segment 0 today because the first comparison wins, and the nested comparisons keep that priority. I also keep the test for a zero span. For an ordinary weight the chosen segment always has a positive width, but a NaN weight fails both comparisons and reaches segment 2, whose width is 0 when the second x is 100. Keeping the test means that even this odd input gets the same answer.

A test should pin one weight inside each of the three segments, plus weights exactly on p1x and p2x, since those boundaries decide which branch runs. It should also cover 0 and 1 with a curve set, a mid-fade weight with all ease values at 0, and one curve with descending x values. The clamp to 0 and 1 after the cubic stays where it is, so a curve that overshoots should still return exactly 1. None of this needs a change in callers, because the signature and the returned values stay the same.

@@ -62,19 +62,19 @@
 
 namespace {
 
-struct EasePoint {
-    float x, y;
+// The part of the ease curve that a weight falls into.
+struct EaseSegment {
+    float x0, x1;          // the weights at its two ends
+    float h0, h1, h2, h3;  // curve heights: h1 and h2 at the ends, h0 and h3 of the neighbours
 };
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 shape the slopes.
-EasePoint CatmullRom(const EasePoint& p0, const EasePoint& p1, const EasePoint& p2, const EasePoint& p3, float t)
+// Works on one coordinate; blending needs the height alone.
+float CatmullRom(float p0, float p1, float p2, float p3, float t)
 {
     float t2 = t * t, t3 = t2 * t;
-    auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (3.0f * b - 3.0f * c + d - a) * t3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (3.0f * p1 - 3.0f * p2 + p3 - p0) * t3);
 }
 
 }  // namespace
@@ -82,26 +82,33 @@
 float KWItemCtrl::EvaluateBlendEaseCurve() const
 {
     float w = *m_pWeight;
-    if ((m_Ease[0] | m_Ease[1] | m_Ease[2] | m_Ease[3]) == 0 || w <= 0.0f || w >= 1.0f) return w;
-    const EasePoint p[4] = {{0.0f, 0.0f},
-                            {m_Ease[0] / 100.0f, m_Ease[1] / 100.0f},
-                            {m_Ease[2] / 100.0f, m_Ease[3] / 100.0f},
-                            {1.0f, 1.0f}};
+    // A finished fade rests at 0 or 1, so the weight is tested before the ease values are read.
+    if (w <= 0.0f || w >= 1.0f) return w;
+    if ((m_Ease[0] | m_Ease[1] | m_Ease[2] | m_Ease[3]) == 0) return w;
+    // The curve runs through (0, 0), p1, p2 and (1, 1). Every segment uses both inner heights.
+    const float p1y = m_Ease[1] / 100.0f;
+    const float p2y = m_Ease[3] / 100.0f;
     // Finds the segment by x, which needs ascending points. Ease values 50, 25, 75, 75 with w =
     // 0.5 give segment 1, t = 0 and the result 0.25.
-    int seg = 2;
-    for (int i = 0; i < 2; ++i) {
-        if (w < p[i + 1].x) {
-            seg = i;
-            break;
+    // The end points are repeated where a segment has no neighbour.
+    EaseSegment seg;
+    const float p1x = m_Ease[0] / 100.0f;
+    if (w < p1x) {
+        // Segment 0, the only one that does not need p2x.
+        seg = {0.0f, p1x, 0.0f, 0.0f, p1y, p2y};
+    } else {
+        const float p2x = m_Ease[2] / 100.0f;
+        if (w < p2x) {
+            // Segment 1.
+            seg = {p1x, p2x, 0.0f, p1y, p2y, 1.0f};
+        } else {
+            // Segment 2.
+            seg = {p2x, 1.0f, p1y, p2y, 1.0f, 1.0f};
         }
     }
-    float span = p[seg + 1].x - p[seg].x;
-    float t = span != 0.0f ? (w - p[seg].x) / span : 0.0f;
-    // The end points are repeated where a segment has no neighbour.
-    int i0 = seg > 0 ? seg - 1 : 0;
-    int i3 = seg + 2 < 3 ? seg + 2 : 3;
-    float y = CatmullRom(p[i0], p[seg], p[seg + 1], p[i3], t).y;
+    float span = seg.x1 - seg.x0;
+    float t = span != 0.0f ? (w - seg.x0) / span : 0.0f;
+    float y = CatmullRom(seg.h0, seg.h1, seg.h2, seg.h3, t);
     if (y >= 1.0f) return 1.0f;
     if (y <= 0.0f) return 0.0f;
     return y;
